A temporary file gets its full length at creation, but no disk space is set aside for it. On a nearly full disk, creating the file succeeds and the shortage only appears later, when pixel data is written and can be lost unnoticed. Where the file system can reserve space, creation should claim the whole size and fail with the usual "Unable to create" error if the space is missing.

The constructor sizes the new file with `ftruncate` and treats success as proof that the file is usable. On common Unix file systems `ftruncate` only sets the length and leaves a sparse file, so blocks are allocated when data is first written. The size requested from the constructor is therefore a promise that nobody has checked against free space. The bitmap code calls `fileBuffer_->WriteAt(off, chunk.data(), n);` without looking at the result, and `ReleaseView` returns `void`, so a write that fails for lack of space probably goes unnoticed and the rows read back as zeros.

Checking every write result would only report the shortage halfway through an operation, and it would need changes in the callers. Creation is the better moment, because the size is known there and the constructor already has a failure path that closes the descriptor and throws `EInOutError`. I want to use `posix_fallocate` right after `ftruncate`, and to send a shortage down that same path with the same message. Comparing the size with the free space from `statvfs` would be weaker, because another process can take the space between the check and the writes.

Not every platform or file system offers reservation. The helper is therefore compiled around `_POSIX_ADVISORY_INFO`, and at run time only `ENOSPC` and `EDQUOT` count as failure. Any other error except `EINTR` ends the attempt and keeps the file that `ftruncate` produced, so a setup without support works as it does today. `posix_fallocate` returns its error number instead of setting `errno`, so the code has to test the return value. `EINTR` must be retried, and a file system may undo an interrupted call, so I reserve in steps of 64 MiB to keep the progress of finished steps. A size of zero never enters the loop, which matters because `posix_fallocate` rejects a zero length. A negative size still fails in `ftruncate` first.

Take a temporary folder with 1 MiB free and a requested size of 4 MiB. Today `ftruncate` normally returns 0 there and the constructor succeeds, although at most about a quarter of the data can ever be stored. With the reservation, `posix_fallocate` returns `ENOSPC`, the descriptor is closed and `EInOutError` is thrown. Closing also frees any blocks already claimed, since the name is already unlinked. With enough space, a 100 MiB file takes two calls, one for 64 MiB at offset 0 and one for the remaining 36 MiB.

Callers will notice that the space is occupied from creation on, and that creation can take longer where the C library emulates the reservation by touching each block. A test should point `TMPDIR` at a small tmpfs and expect `EInOutError` for a size above its capacity. It should also check that a size that fits, and a size of zero, still succeed, and that a fresh file reads as zeros.

@@ -33,6 +33,30 @@
     return std::uniform_int_distribution<uint32_t>(0, 2147483646)(gen);
 }
 
+// Claims disk blocks for the first size bytes of the file. Returns false only when the disk or the
+// quota has no room for them. Where reservation is not supported the file is left as it is and the
+// result is true.
+static bool ReserveSpace(int fd, int64_t size) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    // Reserved in steps, so that a signal costs at most the step it interrupts.
+    constexpr int64_t step = int64_t(64) << 20;
+    int64_t offset = 0;
+    while (offset < size) {
+        int64_t count = size - offset < step ? size - offset : step;
+        // The error number is the return value; errno is not set.
+        int err = ::posix_fallocate(fd, off_t(offset), off_t(count));
+        if (err == EINTR) continue;
+        if (err == ENOSPC || err == EDQUOT) return false;
+        if (err != 0) break;
+        offset += count;
+    }
+#else
+    (void)fd;
+    (void)size;
+#endif
+    return true;
+}
+
 TIETemporaryFileStream::TIETemporaryFileStream(int64_t size) {
     std::string dir = TempDirectory();
     for (int attempt = 0; attempt < 1000 && fd_ < 0; ++attempt) {
@@ -49,7 +73,9 @@
     // Removed by name right away: the open descriptor keeps the data, and the file
     // cannot outlive the process however it ends.
     ::unlink(name_.c_str());
-    if (::ftruncate(fd_, off_t(size)) != 0) {
+    // ftruncate sets the length but may leave the file sparse. Reserving the blocks as well makes
+    // a full disk fail here and not in a later write, whose result callers may ignore.
+    if (::ftruncate(fd_, off_t(size)) != 0 || !ReserveSpace(fd_, size)) {
         ::close(fd_);
         fd_ = -1;
         throw EInOutError("Unable to create " + name_);
